The recent files list can show the same file twice. An entry only counts as a repeat when the path text matches exactly, so opening /home/me/A.java and then /home/me/./A.java or /home/me//A.java takes up two of the few places and pushes an older file out. Paths that differ only in repeated or trailing slashes or in "." components should count as one file, both when a file is added and when a saved list is read. The most recent spelling should be kept exactly as it was given. Paths containing ".." must not be resolved.

CRecentFileList decides whether two entries are the same file by comparing strings. Add erases whatever std::remove finds equal to the incoming path, inserts the path at the front and trims the list to kSize. The constructor does not compare at all: it appends each non-empty value it reads from the store. Two spellings of one file are therefore two entries, and nothing in these lines ever brings them together.

Suppose the list holds /home/me/B.java and /home/me/A.java, and Add receives /home/me/./A.java. Today std::remove finds no equal string, so the list becomes /home/me/./A.java, /home/me/B.java, /home/me/A.java. With the new comparison, the old /home/me/A.java is removed first, and the result is /home/me/./A.java, /home/me/B.java. The duplicate matters because the header limits the list to eight paths: when the list is full, the resize drops a file the user may still want. The main window builds an action from each entry's menu text, so the duplicate is also an extra menu item. Such spellings probably come from paths put together by hand or given on a command line.

I want a comparison form that is used for comparing and nothing else. It splits the path at '/', leaves out empty components and "." components, and joins the rest again. A leading slash is kept, so the relative home/A.java stays different from /home/A.java. A trailing slash disappears, because it only produces an empty last component. Two paths name the same file, for this list, when their comparison forms are equal.

The obvious alternative is a ready-made cleaning function such as QDir::cleanPath or std::filesystem's lexically_normal. Both also collapse "..", and that is not safe on text alone: if link is a symbolic link to a folder elsewhere, /a/link/../A.java need not be /a/A.java. Treating them as equal would remove an entry for a different file, which is worse than keeping a duplicate. The Qt function would also need a conversion to QString, and two names with invalid UTF-8 could become equal through replacement characters. Working on the bytes of the std::string avoids both problems, and the loop is short. Resolving paths on disk would handle links correctly, but it would make the list depend on files that may be gone or on slow drives.

The entry itself must stay as the caller passed it. Storing the cleaned form would be tempting, since plain equality would then be enough, but it would change the text that the menu shows and the store holds. Add therefore still inserts path unchanged, and the newest spelling replaces the older one. For paths without repeated slashes, trailing slashes or "." components, the comparison form is the path itself, so those paths are matched exactly as they are now.

The constructor needs the same rule, because a list saved earlier can already contain duplicates. If File1 is /home/me//A.java, File2 is /home/me/A.java and File3 is /home/me/B.java, the present loop yields three entries. The new loop skips File2 and yields /home/me//A.java and /home/me/B.java. The values are read from File1 upwards and the header says that the newest comes first, so keeping the first spelling found keeps the most recent one. The constructor only reads, and I leave it that way: opening the program should not rewrite the user's settings. The key names and the stored format also stay the same.

There are a few edge cases in the comparison form. A path such as "." reduces to an empty string, and so does "./", so they match each other and no path that has a real component. A root path keeps its single slash. Comparing recomputes the form for each pair, but with at most eight entries that cost is negligible, and keeping a second list of prepared forms in step would not be worth it.

Tests should add /home/me/A.java and then /home/me/./A.java, and expect one entry with the second spelling. A similar case should cover a doubled slash. Another should expect /home/me/x/../A.java and /home/me/A.java to remain two entries, so that nobody later swaps in a cleaning function that resolves "..". For loading, a memory store prepared with the three values above should give two entries in the stated order.

@@ -11,12 +11,46 @@
 constexpr const char* kSection = "Recent File List";
 constexpr int kLongestShownPath = 60;
 
+// The form in which paths are compared: without empty and "." components, so that
+// "/home/me//A.java" and "/home/me/./A.java" come out alike. A ".." stays, since behind a
+// symbolic link it need not lead back to the folder written before it.
+std::string ComparablePath(const std::string& path) {
+    std::string result;
+    if (!path.empty() && path.front() == '/') {
+        result = "/";
+    }
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/') {
+                result += '/';
+            }
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+bool IsSameFile(const std::string& a, const std::string& b) {
+    return ComparablePath(a) == ComparablePath(b);
+}
+
 } // namespace
 
 CRecentFileList::CRecentFileList(CSettingsStore& store) : m_store(store) {
     for (int i = 1; i <= kSize; ++i) {
         std::string path = m_store.GetString(kSection, "File" + std::to_string(i), {});
-        if (!path.empty()) {
+        if (path.empty()) {
+            continue;
+        }
+        // A stored list may hold one file in two spellings; the newer entry stays.
+        const bool known =
+            std::any_of(m_entries.begin(), m_entries.end(),
+                        [&path](const std::string& entry) { return IsSameFile(entry, path); });
+        if (!known) {
             m_entries.push_back(path);
         }
     }
@@ -26,7 +60,11 @@
     if (path.empty()) {
         return;
     }
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), path), m_entries.end());
+    // The entry keeps the spelling given last.
+    m_entries.erase(
+        std::remove_if(m_entries.begin(), m_entries.end(),
+                       [&path](const std::string& entry) { return IsSameFile(entry, path); }),
+        m_entries.end());
     m_entries.insert(m_entries.begin(), path);
     if (m_entries.size() > static_cast<size_t>(kSize)) {
         m_entries.resize(kSize);
